The layout question, the item question and the code that decides how far a redraw reaches each work out from the layout record, in their own way, how the map shows a note. The sets of change bits that count are written inline among those tests. The rule for notes drawn inside their container's item, for example, only emerges from a fall-through. Rewrite these decisions so that the way a note is shown is worked out once, and the bits that matter can be read together, by view and by kind of note. Every answer and side effect must stay as it is today.

The trouble is in how the decisions are written, not in what they answer. `willRedraw`, `layoutNeededFor` and `updateNeededFor` all need to know how the map shows a note, and each finds out by calling `IsValid` and `Visible`, and all but `layoutNeededFor` also `Inside`, on the layout record in its own combination. `willRedraw` returns early on a missing, invalid or invisible record and then branches on `Inside`. `layoutNeededFor` nests the visibility test inside the validity test. `updateNeededFor` mixes `Inside` into a condition on the bits. Anyone changing one of them has to work out again that all three describe the same few cases.

The item question is the hardest to read. It first returns yes for `ChangedNode`, `ChangedShape` or `ChangedSelection` when the record is not inside, and then falls through to a test of `ChangedLink` and `DeletedNode` that both kinds of note can reach. The real rule is that a note with its own item responds to five bits, and a note drawn in its container's item responds to two. The code needs a comment to explain who reaches the last line, which suggests that the structure does not say it.

When I sort the tests, four cases remain: no valid record, a valid record that is not visible, a visible note with its own item, and a visible note drawn inside its container's item. I make these the values of a `Showing` enumeration, and `ShowingOf` becomes the reading of a record that these three functions share. A null record counts as `NotLaidOut`, because `willRedraw` already treats a failed `Find` and an invalid record alike.

The order inside `ShowingOf` matters. Validity comes first, then visibility, then `Inside`, so an invalid record is `NotLaidOut` even if its visible flag happens to be set. That matches `layoutNeededFor`, which sends an invalid record to the ancestry check regardless of visibility, and it matches the other two functions, which stop at an invalid record.

The bit sets become named constants beside the enumeration. For items, `ItemChangesFor` maps a `Showing` to the bits that count, with zero for notes that are not laid out or are hidden. `Has` with a wanted set of zero is always false, so those two cases still answer no without a separate branch. The set for a note's own item is built from the set for the container's item, which states directly that the first includes the second.

The views split in a similar way. The attribute browser and the timeline answer the layout question from the bits alone, while the other views go on to preferences, children and the record. `LayoutChangesOf` returns the set for the first two and an empty `std::optional` for the rest. I prefer the optional to a zero here, because zero would have to mean "continue with the record", whereas in `ItemChangesFor` it means "nothing counts". The browser is still asked before the timeline.

Take a visible note drawn inside its container's item, arriving at the item question with `ChangedSelection`. At present the first condition fails because `Inside` is true, and the last line finds neither `ChangedLink` nor `DeletedNode`, so the answer is false. In the new form the note is `InContainersItem`, its set holds just those two bits, and the answer is again false. With `ChangedNode | ChangedLink` both forms answer true, through the link bit.

For the layout question, take a laid-out but invisible note with `Moved`. The present expression evaluates `Visible()` to false and never looks at the bits; the new switch reaches `Hidden` and returns false. If the same note is visible, both forms find `Moved` in the set of shape and place changes and answer true, whether or not the note is drawn inside another item. That is why `InOwnItem` and `InContainersItem` share a case there.

I leave the text question's record test alone. It asks for `Visible` and never for `IsValid`, so a record that is visible but not valid passes it today. Sending it through `ShowingOf` would classify that record as `NotLaidOut` and turn a possible yes into a no. I haven't checked whether such a record occurs in practice, and a rewrite that promises the same answers shouldn't depend on it. A comment explains the difference so that nobody unifies it by accident, and just the bit set gets a name.

The way records are looked up must not change either. `willRedraw` uses `GetLayout().Find`, while the questions use `InfoFor`, which has an overload with a `canCreate` argument and therefore probably makes a missing record. If `ShowingOf` did the lookup itself, I would have to choose one of the two, and a redraw decision might start creating records. So it takes the record and leaves the lookup to its caller, and `InfoFor` is still called after the same early returns as now.

Preferences have a smaller duplication. The posted block and the item question both fetch the controller and call `updateBackdrop` if there is one. `UpdateBackdropOf` takes over that step in both places. The posted block still calls `viewStateHasChanged` afterwards even when the map has no controller, and the item question still updates the backdrop immediately and doesn't touch the view state. I don't merge the two timings, since that would be a visible change.

I considered making the shared reading a member of the class, but it needs none of the object's state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered a single table indexed by question and `Showing`. The layout question doesn't fit it, because an unplaced note is decided by its ancestry and not by bits. A switch expresses that case without a special entry.

In `willRedraw` the switch makes the three outcomes plain: nothing to add, a full redraw, or one more note in `selectionChanged_`. A note can still be listed twice, since the text and item questions both lead there, and I keep that as it is. The test against `~ChangedSelection` also stays inline, because it asks for any bit outside one value and not for membership in a named set.

Since no answer should change, the useful tests fix the current rules case by case. For the item question that means a note with its own item and one inside its container's, each with every one of the five bits alone, plus a hidden note answering no. For layout it means an unplaced note below the shown container, a hidden one with `Moved`, and the browser and timeline sets. One more test should confirm that a selection change of an inside note makes the following redraw cover every item.

@@ -2,11 +2,14 @@
  * Answers a delivery's questions about changed notes and passes the resulting work on to the map,
  * which is held weakly, so the calls do nothing once it is gone. The three public questions, for
  * layout, items and text, each wrap a private one that decides from the change bits and the note's
- * layout record. As they answer, they gather whether the coming redraw must cover all items or
+ * layout record. How a record is read and which bits count for it are set out together, ahead of
+ * the questions. As they answer, they gather whether the coming redraw must cover all items or
  * just the notes whose selection changed. redraw() uses that, and the first question after a
  * redraw clears it.
  */
 #include "views/map/KlxMapChanges.h"
+
+#include <optional>
 
 #include "model/changes/ChangeBits.h"
 #include "model/collections/NodeFinder.h"
@@ -22,6 +25,66 @@
 
 bool Has(std::uint64_t bits, std::uint64_t wanted) {
     return (bits & wanted) != 0;
+}
+
+// How the map shows a note, as its layout record tells.
+enum class Showing {
+    // There is no record, or none that is valid.
+    NotLaidOut,
+    // Laid out, but not visible.
+    Hidden,
+    // Visible, with an item of its own.
+    InOwnItem,
+    // Visible, but drawn inside its container's item.
+    InContainersItem,
+};
+
+// Takes the record rather than the note: the callers differ in how they look it up.
+Showing ShowingOf(LayoutInfo const* record) {
+    if (record == nullptr || !record->IsValid()) return Showing::NotLaidOut;
+    if (!record->Visible()) return Showing::Hidden;
+    return record->Inside() ? Showing::InContainersItem : Showing::InOwnItem;
+}
+
+// Layout: the attribute browser and the timeline go by these bits, whatever the note's record.
+constexpr std::uint64_t kBrowserLayoutChanges = ChangedNode | DeletedNode;
+constexpr std::uint64_t kTimelineLayoutChanges = ChangedTime | DeletedNode | ChangedChildren;
+// Layout, in the other views: what counts for a note that is laid out and visible.
+constexpr std::uint64_t kVisibleNoteLayoutChanges = ChangedShape | Moved;
+
+// Items: a note drawn inside its container's item is redrawn with it, so for such a note just a
+// link change or a deletion asks for a redraw. A note with its own item answers to more.
+constexpr std::uint64_t kContainersItemChanges = ChangedLink | DeletedNode;
+constexpr std::uint64_t kOwnItemChanges =
+    kContainersItemChanges | ChangedNode | ChangedShape | ChangedSelection;
+
+// Text: what counts for any visible note, selected or not.
+constexpr std::uint64_t kAnyNoteTextChanges = ChangedSelection | ChangedLink;
+
+// The bits that settle the layout question in this view; none where preferences, children and
+// the note's record have a say as well.
+std::optional<std::uint64_t> LayoutChangesOf(KlxMap const& map) {
+    if (map.usingAttributeBrowser()) return kBrowserLayoutChanges;
+    if (map.isTimeline()) return kTimelineLayoutChanges;
+    return std::nullopt;
+}
+
+// The bits that ask for a redraw of the items, for a note shown this way.
+std::uint64_t ItemChangesFor(Showing showing) {
+    switch (showing) {
+        case Showing::NotLaidOut:
+        case Showing::Hidden:
+            return 0;
+        case Showing::InOwnItem:
+            return kOwnItemChanges;
+        case Showing::InContainersItem:
+            return kContainersItemChanges;
+    }
+    return 0;
+}
+
+void UpdateBackdropOf(KlxMap const& map) {
+    if (MapViewController* controller = map.viewController()) controller->updateBackdrop();
 }
 
 }  // namespace
@@ -50,14 +113,20 @@
     }
     auto map = map_.lock();
     LayoutInfo const* record = map != nullptr ? map->GetLayout().Find(note) : nullptr;
-    // A note without a shown item adds nothing. One that has an item may be listed twice, as the
-    // text and item questions both come here.
-    if (record == nullptr || !record->IsValid() || !record->Visible()) return;
-    // A note drawn inside its container's item is drawn with the container's.
-    if (record->Inside())
-        redrawAll_ = true;
-    else
-        selectionChanged_.push_back(note);
+    switch (ShowingOf(record)) {
+        // A note without a shown item adds nothing.
+        case Showing::NotLaidOut:
+        case Showing::Hidden:
+            return;
+        // A note drawn inside its container's item is drawn with the container's.
+        case Showing::InContainersItem:
+            redrawAll_ = true;
+            return;
+        // The note may be listed twice, as the text and item questions both come here.
+        case Showing::InOwnItem:
+            selectionChanged_.push_back(note);
+            return;
+    }
 }
 
 bool KlxMapChanges::layoutNeededFor(Node const* note, std::uint64_t bits) {
@@ -66,25 +135,33 @@
     if (parent == nullptr) return false;
     // Comes before the view type tests, so a changed root lays out any of them.
     if (note != nullptr && NodeFacade(note).IsRoot() && Has(bits, ChangedNode)) return true;
-    if (map->usingAttributeBrowser()) return Has(bits, ChangedNode | DeletedNode);
-    if (map->isTimeline()) return Has(bits, ChangedTime | DeletedNode | ChangedChildren);
+    if (auto const changes = LayoutChangesOf(*map)) return Has(bits, *changes);
     if (Has(bits, ChangedPrefs)) {
         // The view's own work waits until the delivery has finished.
         services_.post([weak = map_] {
             auto view = weak.lock();
             if (view == nullptr) return;
-            if (MapViewController* controller = view->viewController()) controller->updateBackdrop();
+            UpdateBackdropOf(*view);
             view->viewStateHasChanged();
         });
         return true;
     }
     // The shown container counts as descended from itself.
     if (Has(bits, ChangedChildren) && NodeFacade(note).IsDescendedFrom(parent)) return true;
-    LayoutInfo const* record = map->InfoFor(note);
-    // A note already laid out matters when its shape or place changed; one without a valid record
-    // needs a layout to get one, if it lies below the shown container.
-    if (record->IsValid()) return record->Visible() && Has(bits, ChangedShape | Moved);
-    return note != parent && hasAncestorOf(note);
+    switch (ShowingOf(map->InfoFor(note))) {
+        // A note without a valid record needs a layout to get one, if it lies below the shown
+        // container.
+        case Showing::NotLaidOut:
+            return note != parent && hasAncestorOf(note);
+        case Showing::Hidden:
+            return false;
+        // A note already laid out matters when its shape or place changed, whichever item draws
+        // it.
+        case Showing::InOwnItem:
+        case Showing::InContainersItem:
+            return Has(bits, kVisibleNoteLayoutChanges);
+    }
+    return false;
 }
 
 // Even a question answered with no tells the map that its notes may have changed, so items it kept
@@ -118,16 +195,10 @@
     if (map == nullptr) return false;
     if (note == nullptr) return true;
     if (Has(bits, ChangedPrefs)) {
-        if (MapViewController* controller = map->viewController()) controller->updateBackdrop();
+        UpdateBackdropOf(*map);
         return true;
     }
-    LayoutInfo const* record = map->InfoFor(note);
-    if (!record->IsValid() || !record->Visible()) return false;
-    // A note drawn inside its container's item is redrawn with it.
-    if (Has(bits, ChangedNode | ChangedShape | ChangedSelection) && !record->Inside()) return true;
-    // Reached by notes drawn inside another's item too: for them just a link change or a deletion
-    // asks for a redraw.
-    return Has(bits, ChangedLink | DeletedNode);
+    return Has(bits, ItemChangesFor(ShowingOf(map->InfoFor(note))));
 }
 
 bool KlxMapChanges::isTextUpdateNeededFor(Node const* note, std::uint64_t bits) {
@@ -141,8 +212,10 @@
     auto map = changed();
     if (map == nullptr) return false;
     if (note == nullptr || Has(bits, ChangedPrefs)) return true;
+    // Asks for less than ShowingOf does: the text goes by visibility alone, whether or not the
+    // record is valid.
     if (!map->InfoFor(note)->Visible()) return false;
-    if (Has(bits, ChangedSelection | ChangedLink)) return true;
+    if (Has(bits, kAnyNoteTextChanges)) return true;
     // Content counts for the selected note alone; if that note is hidden, any change to it updates
     // the text.
     if (note != map->selectedNote()) return false;
